The idle test takes silence in Qt's painting log as proof that nothing is repainted. A log that has stopped receiving lines is just as silent. The only guard is at the end, where one painting line from anywhere in the run is enough, so logging could stop after the first window and the later windows would still count as idle. For each window it checks, the test should also require that some painting was logged since the program was last found quiet, and should name the window when there was none. The existing checks stay.

The test rests on an argument from absence. `idle` notes the size of the log, asks the window for its name five times, and then reads the painting lines written from that offset on. If there are none, it returns true. That is sound only while the program is really writing its painting log. `linesSince` also returns an empty list when the file cannot be opened or the seek fails, and `idle` cannot tell that case from a quiet program either.

The guard against this is `EXPECT_GT(log.linesSince(0).size(), 0)` at the end, under a comment saying that the opening of each window painted. The check is weaker than the comment: it counts lines from the whole run and does not care when they were written. Everything the program paints while it starts or shows its first window satisfies it, whatever happens to the log later.

Take a log that holds 300 painting lines when the day list falls quiet at byte 40000, and that receives nothing afterwards. For the next window, `from` is 40000, the name is answered five times, `linesSince(40000)` is empty and `idle` returns true. The same happens for every window after it, and at the end 300 is greater than 0, so the test passes without having observed anything about those windows. Under the new lines, the first call after the day list waits for a painting line from byte 40000 on, finds none within the default wait of 60000 ms, and records a failure that names the window. In a healthy run the window's opening writes lines after byte 40000, the wait ends as soon as one is there, and the search for a quiet span goes on as before.

To do this, `idle` has to remember where the previous quiet span began. I replace the plain string list with a small struct, `WindowPaints`, which holds the lines of the latest span and that offset. I keep the variable name `paints`, so calls that pass its address to `idle` and the variable itself to `excerpt` should compile unchanged. The alternative is to take an offset before each window opens and check it afterwards. That repeats the same two statements for each window, and a window added later could easily miss them.

The remembered offset is `from`, the start of the quiet span, and not the log's size once the span has been judged. A line written between the last read and a second size query would be skipped by the later offset. Nothing before the read can be counted by mistake, because the span was just found to hold no painting line. When `idle` fails, the offset stays where it was. The next window is then compared with an older point, which is more lenient, but the test has already failed by then.

The first window needs a starting point of its own. With an offset of 0, whatever the program painted while starting would count for the day list. I therefore set `quietFrom` to the log's current size just before the day list is opened. The requirement also has to be a wait and not a single look, because a window can be on the accessibility bus shortly before its first painting reaches the file. Waiting for that first line has a useful side effect: a span taken before the window has painted at all is less likely to be accepted as idle.

The check has a limit. The painting lines are not matched to a particular window, so typing into a window that is already open, or uncovering one, also counts as painting since the last quiet span. What it establishes is that the log was still alive between one quiet span and the next, and that is what the argument from silence needs. I word the failure message and the comments accordingly.

I use `EXPECT_TRUE` inside `idle`, so the failure appears at the window it concerns and the rest of the test still runs. It also stays apart from the message about repainting, which would be misleading for a program that logged nothing. The closing `EXPECT_GT` stays, with its comment corrected to say what it covers. What the test should now pin down is that every window `idle` judges has painting logged before its quiet span; the quiet span itself is judged by the same rule as today.

@@ -1,9 +1,11 @@
 // The real program under Xvfb with its windows open and nothing happening: it repaints nothing. Qt's
 // own painting log (category qt.widgets.painting) names every widget marked for a repaint, so a span
 // ended by the program's later answers on the accessibility bus with no such line in it proves that
-// nothing was repainted. The day list comes from a double click on the wallpaper, with an entry of a
-// 20,000-character title in it; then the main window, an entry editor, Find, the report window and
-// the Options dialog open one after another, each while the others stay open.
+// nothing was repainted. A log that has stopped would look the same, so painting has to be logged
+// between one window's quiet span and the next one's. The day list comes from a double click on the
+// wallpaper, with an entry of a 20,000-character title in it; then the main window, an entry editor,
+// Find, the report window and the Options dialog open one after another, each while the others stay
+// open.
 #include "app/OptionSettings.h"
 #include "app/WinMain.h"
 #include "desktop/CalendarDrawing.h"
@@ -57,22 +59,35 @@
     QString m_path;
 };
 
+// What idle read in the painting log, kept from one window to the next.
+struct WindowPaints {
+    QStringList last;     // the painting lines of the latest span
+    qint64 quietFrom = 0; // where the latest quiet span began; the next window's painting comes after it
+};
+
 // Waits for a span in which the program answers the window's name several times and repaints
 // nothing. A window that repaints over and over never gives one; one that is settling gives one
-// once it is done.
-bool idle(const PaintingLog& log, const AccessibleNode& window, QStringList* lastPaints) {
+// once it is done. Before that, painting must have been logged since the last quiet span: the
+// window was opened in between, and without a line of it the log's silence proves nothing.
+bool idle(const PaintingLog& log, const AccessibleNode& window, WindowPaints* paints) {
+    EXPECT_TRUE(qv::test::waitFor([&] { return !log.linesSince(paints->quietFrom).isEmpty(); }))
+        << "no painting logged up to the check of " << qPrintable(window.name())
+        << " since the program was last quiet: is the painting log still on?";
     return qv::test::waitFor([&] {
         const qint64 from = log.size();
         for (int i = 0; i < 5; ++i)
             if (window.name().isEmpty())
                 return false;
-        *lastPaints = log.linesSince(from);
-        return lastPaints->isEmpty();
+        paints->last = log.linesSince(from);
+        if (!paints->last.isEmpty())
+            return false;
+        paints->quietFrom = from;
+        return true;
     });
 }
 
-QString excerpt(const QStringList& lines) {
-    return lines.mid(0, 5).join(QLatin1Char('\n'));
+QString excerpt(const WindowPaints& paints) {
+    return paints.last.mid(0, 5).join(QLatin1Char('\n'));
 }
 
 void clickAt(const QPoint& p, int clicks = 1) {
@@ -135,7 +150,8 @@
     ASSERT_GT(g.cellWidth, 0) << "no calendar found on the wallpaper";
     const QRect cell = qv::test::cellRect(g, busyCell.x(), busyCell.y());
 
-    QStringList paints;
+    WindowPaints paints;
+    paints.quietFrom = log.size(); // what the start painted does not count for the day list
     // The day list, alone: it shows the long title, shortened, and answers at once.
     const QString listName = QLocale().toString(busy, QLocale::LongFormat);
     AccessibleNode list;
@@ -202,7 +218,7 @@
     ASSERT_TRUE(qv::test::keys(optionsId, {QStringLiteral("Escape")}));
     ASSERT_TRUE(qv::test::waitFor([&] { return qv::test::windowsTitled(QStringLiteral("Options")).isEmpty(); }));
 
-    // The log was on all along: the opening of each window painted.
+    // The log held painting at all; that it was still on at each window, idle has checked.
     EXPECT_GT(log.linesSince(0).size(), 0);
     EXPECT_TRUE(program.end());
 }
